The log upload tests reach the upload only through a started game whose task makes a pass every 50 ms. No test can therefore say which request belongs to which pass, and the rules about what waits for the next pass are checked indirectly. I want tests that control the passes themselves and pin down, pass by pass, new bytes, the launch-time cutoff, chunk boundaries, a refused or unanswered chunk, a 409 and a shortened log. The existing tests must keep their checks, and the upload code stays as it is.

The fixture has one way into the upload. `start` launches the stand-in game, fills an `UploadState` and spawns `run` with a period of 50 ms. From then on the passes happen on the `ioc_` thread at their own pace. A test can wait for a number of requests, but it cannot say that one pass ended and the next has not begun.

That matters because the rules of the upload are stated in passes. The header describes a pass as sending what is new in each log since the last one, in chunks of at most `ChunkBytes`. A chunk that fails keeps its offset for the next pass, and a 409 sends the file from its start in the next pass. With `run` in charge, a chunk repeated at once and a chunk repeated a pass later leave the same list of offsets. A regression that retries inside the pass could go unnoticed.

The header already offers what I need: `upload_pass(UploadState&, bool last)` is public, and its state is an argument that the caller owns. I can spawn it on the same `ioc_` with `boost::asio::use_future` and block on the future. When `get()` returns, the pass is over and no other one is running. If the coroutine throws, the exception reaches the test and fails it.

The obvious alternative is a longer period for `run`, with the test acting between the passes. That only makes the race rarer and the tests slower, and it still needs a game process. Waiting on log lines would be no better, since a successful upload probably writes none. Driving the pass directly removes the timing question.

I do not want the new tests to describe the upload state differently from the old ones. So the code in `start` that fills session id, folder, token, launch time, base URL and request limit moves into `fresh_state`, and `start` calls it with the same arguments. The values handed to `run` are the same as before, including the `base_url_` override.

The `pass` helper returns just the requests made during that pass. It counts the uploads before, runs the pass and drops that many from the front of the list afterwards. This relies on the server recording a request no later than it answers it, which the hub's request log should guarantee. `places_of` turns the requests into strings such as `net.log@3`. The 60 MiB test builds exactly this form by hand, so it now uses the helper too, and its comparison with `want` is unchanged.

One detail in the fixture needs care. The destructor calls `end_standins` unconditionally, which made sense while each test started a game. A test that drives the passes itself has no recorded stand-in, and I have not checked how `end_standins` treats a game folder without any records. I therefore call it only when `receiver_` is set, which `start` does right after the process has started.

The first case is plain progress. With `abc` in `net.log`, the first pass sends `net.log@0` and a second pass with nothing new sends nothing. After `de` is appended and `gamelog.txt` appears, the next pass sends `net.log@3` with the body `de`, then `gamelog.txt@0`. A pass with `last` set then takes what was written after that, from offset 5. I keep one file in `logs` for this check, because I know no promised order among several files of that folder.

For the cutoff, the selection test already dates a file an hour back with `utimensat`. I move that into `make_old` and keep the assertion on the call. The new case runs a pass over the same old file with two launch times. With the fixture's `launched_` nothing is sent, and with a launch two hours earlier `old.log@0` is sent. This shows that the cutoff follows the launch time and not the name or the folder.

Chunk boundaries deserve exact numbers. A log of exactly `ChunkBytes`, that is 786432 bytes, must go in one request, and the following pass must send nothing, not even an empty chunk. When `ChunkBytes + 1` bytes are appended, the next pass must send `edge.log@786432` with a full chunk and `edge.log@1572864` with one byte. An off-by-one in either comparison would change the number of requests or the sizes.

For a refused chunk I use a log of two chunks and 5 bytes, and a rule that answers 500 once at offset 786432. The first pass should show `long.log@0`, `long.log@786432` and then `gamelog.txt@0`: the file stops at the refused chunk, and the other file still goes. The second pass should show `long.log@786432` and `long.log@1572864`. Under `run` these five requests form one sequence with no mark where the first pass ends; here the boundary is part of the check. The failure line with `off=786432` is checked as well.

The 409 case and the shortened log look alike but differ in when the file starts over. After a 409 at offset 3, that pass sends nothing more, and the next one sends `abcdef` from 0. A log of `0123` that is cut to nothing and then gets `xy` is noticed by the pass that finds it shorter, so that same pass sends `xy` from 0. I write the new content before the pass runs, so neither case depends on what a pass does with an empty file.

An unanswered chunk needs a real time-out. I give the state a request limit of 2 seconds, which leaves room for the TLS handshake on a loaded machine, and a black-hole rule that applies once. Before the second pass I raise the limit to 120 seconds, so a slow answer there cannot fail the test. That pass must repeat `stuck.log@0`, and a third one must be silent.

The tests that go through `run` stay, because they alone cover the interval, the game's end and the exit flag. The comment at the top of the file describes only that way of testing, so it has to mention both. The only new include is Asio's `use_future` header. The state is shared between the test's thread and the `ioc_` thread, but `pass` blocks until the coroutine is done, so the two never use it at the same time.

@@ -1,5 +1,6 @@
-// The log upload against a recording endpoint on the loopback server, following the stand-in
-// game with a short pass interval.
+// The log upload against a recording endpoint on the loopback server: as the task that follows
+// the stand-in game with a short pass interval, and as single passes that the test makes itself,
+// without a game, where it matters which pass sends what.
 
 #include "logs_upload/logs_upload.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,15 @@
     std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Dates the file an hour back, as a log that an earlier game left.
+void make_old(const fs::path& p)
+{
+    const auto long_ago = std::chrono::system_clock::now() - 1h;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(long_ago.time_since_epoch()).count();
+    struct timespec times[2] = {{secs, 0}, {secs, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
 std::string bytes_of(std::size_t n, char seed)
 {
     std::string out(n, '\0');
@@ -57,16 +68,18 @@
     }
     ~LogUpload() override
     {
-        test::end_standins(game_);
+        // Without start() there is no game to end.
+        if (receiver_)
+            test::end_standins(game_);
         work_.reset();
         thread_.join();
     }
 
-    // Starts the game and its upload task; `token` as the account's.
-    void start(std::string token = "", std::chrono::milliseconds request_limit = 120s)
-    {
-        auto started = platform::start_process(platform::ProcessStart(game_ / "Vormu.exe", {"qsolo"}, game_));
-        ASSERT_TRUE(started);
+    using Places = std::vector<std::string>;
+
+    // The uploads' state before the first pass; `token` as the account's.
+    UploadState fresh_state(std::string token = "", std::chrono::milliseconds request_limit = 120s) const
+    {
         UploadState state;
         state.session_id = Session;
         state.game_dir = game_;
@@ -74,6 +87,34 @@
         state.launch_time = launched_;
         state.base_url = base_url_.value_or(server_.base_url());
         state.request_limit = request_limit;
+        return state;
+    }
+
+    // Makes one pass, without a game, and waits for its end; returns the requests it sent.
+    std::vector<Request> pass(UploadState& state, bool last = false)
+    {
+        const std::size_t before = uploads().size();
+        boost::asio::co_spawn(ioc_, upload_pass(state, last), boost::asio::use_future).get();
+        auto reqs = uploads();
+        reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(before));
+        return reqs;
+    }
+
+    // Each request as "name@offset", in the order they came.
+    static Places places_of(const std::vector<Request>& reqs)
+    {
+        Places out;
+        for (const auto& r : reqs)
+            out.push_back(header_of(r, "X-Log-Name") + "@" + header_of(r, "X-Log-Offset"));
+        return out;
+    }
+
+    // Starts the game and its upload task; `token` as the account's.
+    void start(std::string token = "", std::chrono::milliseconds request_limit = 120s)
+    {
+        auto started = platform::start_process(platform::ProcessStart(game_ / "Vormu.exe", {"qsolo"}, game_));
+        ASSERT_TRUE(started);
+        UploadState state = fresh_state(std::move(token), request_limit);
         auto [sender, receiver] = game::GameExitFlag::make();
         receiver_.emplace(std::move(receiver));
         boost::asio::co_spawn(ioc_, run(std::move(started.value()), std::move(state), std::move(sender), 50ms),
@@ -162,6 +203,27 @@
     EXPECT_EQ(server_.upload_count(), 2u);
 }
 
+TEST_F(LogUpload, APassSendsWhatIsNewSinceTheOneBefore)
+{
+    append(game_ / "logs" / "net.log", "abc");
+    UploadState state = fresh_state();
+    EXPECT_EQ(places_of(pass(state)), (Places{"net.log@0"}));
+    EXPECT_TRUE(pass(state).empty());
+
+    append(game_ / "logs" / "net.log", "de");
+    append(game_ / "gamelog.txt", "g");
+    const auto grown = pass(state);
+    ASSERT_EQ(places_of(grown), (Places{"net.log@3", "gamelog.txt@0"}));
+    EXPECT_EQ(grown[0].body, "de");
+    EXPECT_EQ(grown[1].body, "g");
+
+    // The pass after the game's end goes on from the same place.
+    append(game_ / "logs" / "net.log", "f");
+    const auto final_pass = pass(state, true);
+    ASSERT_EQ(places_of(final_pass), (Places{"net.log@5"}));
+    EXPECT_EQ(final_pass[0].body, "f");
+}
+
 TEST_F(LogUpload, SelectionOrderCutoffAndAnonymousToken)
 {
     append(game_ / "gamelog.txt", "g");
@@ -170,10 +232,7 @@
     append(game_ / "logs" / "a.log", "a");
     append(game_ / "logs" / "notes.txt", "n");
     append(game_ / "logs" / "old.log", "old");
-    const auto long_ago = std::chrono::system_clock::now() - 1h;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(long_ago.time_since_epoch()).count();
-    struct timespec times[2] = {{secs, 0}, {secs, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (game_ / "logs" / "old.log").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(make_old(game_ / "logs" / "old.log"));
 
     start();
     end_game();
@@ -184,6 +243,18 @@
         EXPECT_EQ(header_of(r, "Authorization"), "Bearer anon");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a.log", "synccore_integration.log", "vormu_crash.log", "gamelog.txt"}));
+}
+
+TEST_F(LogUpload, TheCutoffFollowsTheLaunchTime)
+{
+    append(game_ / "logs" / "old.log", "old");
+    ASSERT_NO_FATAL_FAILURE(make_old(game_ / "logs" / "old.log"));
+    UploadState later = fresh_state();
+    EXPECT_TRUE(pass(later).empty());
+    // The same file belongs to a game launched before it was written.
+    UploadState earlier = fresh_state();
+    earlier.launch_time = launched_ - 2h;
+    EXPECT_EQ(places_of(pass(earlier)), (Places{"old.log@0"}));
 }
 
 TEST_F(LogUpload, A10MiBLogGoesIn14ChunksOfOnePass)
@@ -205,6 +276,25 @@
     end_game();
 }
 
+TEST_F(LogUpload, AFullChunkIsOneRequestAndAByteMoreIsTwo)
+{
+    append(game_ / "logs" / "edge.log", bytes_of(ChunkBytes, 3));
+    UploadState state = fresh_state();
+    const auto full = pass(state);
+    ASSERT_EQ(places_of(full), (Places{"edge.log@0"}));
+    EXPECT_EQ(full[0].body.size(), ChunkBytes);
+    // No empty chunk follows a full one.
+    EXPECT_TRUE(pass(state).empty());
+
+    append(game_ / "logs" / "edge.log", bytes_of(ChunkBytes + 1, 4));
+    const auto more = pass(state);
+    ASSERT_EQ(places_of(more), (Places{"edge.log@" + std::to_string(ChunkBytes),
+                                       "edge.log@" + std::to_string(2 * ChunkBytes)}));
+    EXPECT_EQ(more[0].body.size(), ChunkBytes);
+    EXPECT_EQ(more[1].body.size(), 1u);
+    EXPECT_EQ(more[0].body + more[1].body, bytes_of(ChunkBytes + 1, 4));
+}
+
 TEST_F(LogUpload, A60MiBLogSends64ChunksAPassAndTheRestInTheNext)
 {
     // Written before the start: the first pass finds it whole.
@@ -213,9 +303,8 @@
     start();
     ASSERT_TRUE(wait_uploads(64 + 1 + 16));
     // 64 chunks of the log, then the game folder's file, then the rest in the next pass.
-    std::vector<std::string> order, want;
-    for (const auto& r : uploads())
-        order.push_back(header_of(r, "X-Log-Name") + "@" + header_of(r, "X-Log-Offset"));
+    const Places order = places_of(uploads());
+    Places want;
     for (std::size_t i = 0; i < 64; ++i)
         want.push_back("sixty.log@" + std::to_string(i * ChunkBytes));
     want.push_back("gamelog.txt@0");
@@ -278,6 +367,55 @@
     EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
+TEST_F(LogUpload, ARefusedChunkEndsItsFileForThePassAndGoesAgainInTheNext)
+{
+    testing::internal::CaptureStderr();
+    UpdateServer::Answer broken;
+    broken.status = 500;
+    server_.add_upload_rule({"long.log", ChunkBytes, std::nullopt, broken, 1});
+    append(game_ / "logs" / "long.log", bytes_of(2 * ChunkBytes + 5, 5));
+    append(game_ / "gamelog.txt", "g");
+    const std::string second = "long.log@" + std::to_string(ChunkBytes);
+    const std::string third = "long.log@" + std::to_string(2 * ChunkBytes);
+    UploadState state = fresh_state();
+    // The other file still goes in the same pass.
+    EXPECT_EQ(places_of(pass(state)), (Places{"long.log@0", second, "gamelog.txt@0"}));
+    EXPECT_EQ(places_of(pass(state)), (Places{second, third}));
+    EXPECT_TRUE(pass(state).empty());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[logs_upload] upload long.log (off=" + std::to_string(ChunkBytes) +
+                       ") failed: server status 500\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(LogUpload, AConflictStartsTheFileOverInTheNextPass)
+{
+    UpdateServer::Answer conflict;
+    conflict.status = 409;
+    server_.add_upload_rule({"c409.log", 3, std::nullopt, conflict, 1});
+    append(game_ / "logs" / "c409.log", "abc");
+    UploadState state = fresh_state();
+    EXPECT_EQ(places_of(pass(state)), (Places{"c409.log@0"}));
+    append(game_ / "logs" / "c409.log", "def");
+    EXPECT_EQ(places_of(pass(state)), (Places{"c409.log@3"}));
+    const auto again = pass(state);
+    ASSERT_EQ(places_of(again), (Places{"c409.log@0"}));
+    EXPECT_EQ(again[0].body, "abcdef");
+}
+
+TEST_F(LogUpload, AShortenedLogStartsOverInThePassThatFindsIt)
+{
+    append(game_ / "logs" / "net.log", "0123");
+    UploadState state = fresh_state();
+    EXPECT_EQ(places_of(pass(state)), (Places{"net.log@0"}));
+    fs::resize_file(game_ / "logs" / "net.log", 0);
+    append(game_ / "logs" / "net.log", "xy");
+    const auto again = pass(state);
+    ASSERT_EQ(places_of(again), (Places{"net.log@0"}));
+    EXPECT_EQ(again[0].body, "xy");
+}
+
 TEST_F(LogUpload, AStalledEndpointOrABadNameDoesNotStopTheWatch)
 {
     testing::internal::CaptureStderr();
@@ -302,6 +440,26 @@
     EXPECT_TRUE(offsets_of(uploads(), "bad").empty());
 }
 
+TEST_F(LogUpload, AChunkWithoutAnAnswerInTimeGoesAgainInTheNextPass)
+{
+    testing::internal::CaptureStderr();
+    UpdateServer::Answer hole;
+    hole.kind = UpdateServer::Answer::Kind::BlackHole;
+    server_.add_upload_rule({"stuck.log", 0, std::nullopt, hole, 1});
+    append(game_ / "logs" / "stuck.log", "s");
+    UploadState state = fresh_state("", 2s);
+    EXPECT_EQ(places_of(pass(state)), (Places{"stuck.log@0"}));
+    // The endpoint answers now; a slow machine gets the time it needs.
+    state.request_limit = 120s;
+    const auto again = pass(state);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(places_of(again), (Places{"stuck.log@0"}));
+    EXPECT_EQ(again[0].body, "s");
+    EXPECT_TRUE(pass(state).empty());
+    EXPECT_NE(log.find("[logs_upload] upload stuck.log (off=0) failed: error sending request for url"), std::string::npos)
+        << log;
+}
+
 // A build without a server host sends nothing, not even a failing request, and the task still
 // notices the game's end.
 TEST_F(LogUpload, WithoutAServerHostNothingIsTriedAndTheEndIsStillNoticed)
